FirstNeedsSave recognises a save only when its four needs and the time stamp stand on directly consecutive lines of the trace. If another event, such as a sound, is logged between two of them in the same frame, the save is passed over. The caller then gets a later save, or none at all, although the game wrote a complete one.

A save with lines of other events from its own frame in between should count as complete. An unrelated prefs write in between should still break it, and Written and Awards should return what they return today.

FirstNeedsSave tries each line as the start of a save and then reads lines[i + k] for each key, followed by lines[i + keys.size()] for the time stamp. Every position is a fixed offset from i, so the function demands strict adjacency. The inner loop breaks at the first line whose event is not "prefs", even if that line has nothing to do with the stored values. CrashSafetyTest relies on this result to learn what the game saved, so a missed save makes it compare against a later one or find nothing to compare.

Take a trace of six lines, all at time 4.5: prefs StatusSocial 80, prefs StatusHunger 70, play 0 click, prefs StatusBathroom 60, prefs StatusFun 50 and prefs TimeUpdatedStatus with a date. Today i = 0 collects "80" and "70" and then breaks at the play line. The start at i = 1 fails at once because StatusHunger is not the first key, and the bound i + 4 < 6 ends the search there. The result is std::nullopt. It should be the needs "80", "70", "60" and "50" together with the date.

The fix is to let the position advance on its own instead of deriving it from i + k. A small file-local function, NextInSave, starts at the line after the one just matched and moves on while a line is not a prefs line and has the same time as the matched line. FirstNeedsSave keeps an index at, which begins at i and moves through NextInSave after each need. Once the last need is taken, at already points to the line where the time stamp is expected. In the example, at goes from 1 straight to 3, and the save is found at i = 0.

The simpler alternative is to ignore all lines that are not prefs, whatever their time. I do not want that, because single writes of the four needs spread over several seconds, with other events between them, would then look like one save. Equal times already mark a frame in Awards, whose inner loop stops when lines[j].time differs from line.time, so I use the same test. If the play line in the example is at 4.6, NextInSave stops on it, the match for StatusBathroom fails, and the result stays std::nullopt.

Today the times of adjacent prefs lines are not compared at all, and I keep it that way. NextInSave stops on the next prefs line whatever its time is, so any run of five lines that matches today still matches. I could also require one common time for the whole save, but that would reject traces that are accepted now, which is a different decision. The only new matches are those that pass over other events of the same frame.

A prefs line with an unrelated key is deliberately not skipped. NextInSave stops on it, the key comparison fails, and the search resumes one line further on, just as it does now. Such a write between the needs means that they were probably not written as one group, so calling it a complete save would hide exactly what a crash test looks for. The same restart handles a repeated first key: with StatusSocial written twice in a row, the first start fails and the second can succeed.

The bounds need some care. The outer loop can no longer use i + keys.size() < lines.size() as its guarantee, because the distance to the time stamp is not fixed. It now runs over all lines, and the inner loop checks at before reading. After that loop, at can equal lines.size() even though all needs were found, namely when the trace ends before the stamp. The condition before the stamp is read therefore covers this case as well as too few needs. An empty trace enters neither loop.

The test for a stored value, a prefs event whose arguments start with the key and a space, is spelled out separately for the needs, for the stamp, in Written and in Awards. Since I am rewriting two of these four places anyway, I put the test into one function, ValueUnder, which returns the text after the space or std::nullopt, and use it in all four. The results of Written and Awards do not change: the substring is the same, and std::strtof receives the same characters as before. The "Level" and "LevelUp" distinction still holds because the space remains part of the comparison.

Tests should pin down the interleaved example with its four needs and its stamp, and the variant with the play line at 4.6, which must give no save. An unrelated prefs line between two needs should also give none, as should a trace that ends right after StatusFun. A trace with an interleaved save followed by an adjacent one is worth adding, because the earlier save is now the one returned. A plain save on adjacent lines should give the same values as today.

@@ -2,7 +2,8 @@
  * Reads a trace into memory and answers questions about it by scanning its lines in file order.
  * Load splits each line into time, event and the remaining text, and the queries return copies
  * taken from those lines. A stored value is recognised by its key and a space at the very start of
- * the arguments.
+ * the arguments. The writes of one save of the needs may have lines of other events from the same
+ * frame between them.
  */
 #include "TraceLog.h"
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The text a line stores under a key, or nothing if the line does not write that key.
+std::optional<std::string> ValueUnder(const TraceLog::Line& line, const std::string& key) {
+    if (line.event != "prefs" || line.args.rfind(key + " ", 0) != 0) return std::nullopt;
+    return line.args.substr(key.size() + 1);
+}
+
+// Where a save goes on after the line at an index: lines of other events are passed over as long
+// as they belong to the same frame. The result is lines.size() if the trace ends first.
+size_t NextInSave(const std::vector<TraceLog::Line>& lines, size_t at) {
+    size_t next = at + 1;
+    while (next < lines.size() && lines[next].event != "prefs" && lines[next].time == lines[at].time) ++next;
+    return next;
+}
+
+} // namespace
 
 TraceLog TraceLog::Load(const std::filesystem::path& file) {
     TraceLog log;
@@ -40,14 +59,12 @@
 std::vector<std::string> TraceLog::Written(const std::string& key) const {
     std::vector<std::string> values;
     for (const auto& line : lines)
-        if (line.event == "prefs" && line.args.rfind(key + " ", 0) == 0)
-            values.push_back(line.args.substr(key.size() + 1));
+        if (const auto value = ValueUnder(line, key)) values.push_back(*value);
     return values;
 }
 
 std::vector<TraceLog::Award> TraceLog::Awards() const {
     static const std::vector<std::string> sounds{"0 level_up", "0 daily_reward", "0 daily_quest"};
-    const std::string level = std::string(PlayerPrefsConstants::PlayerLevel) + " ";
     std::vector<Award> awards;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
@@ -55,8 +72,8 @@
         Award award{line.time, line.args, std::nullopt};
         // The scan runs on to the end of the frame, so the last total written in it wins.
         for (size_t j = i + 1; j < lines.size() && lines[j].time == line.time; ++j)
-            if (lines[j].event == "prefs" && lines[j].args.rfind(level, 0) == 0)
-                award.total = std::strtof(lines[j].args.c_str() + level.size(), nullptr);
+            if (const auto total = ValueUnder(lines[j], PlayerPrefsConstants::PlayerLevel))
+                award.total = std::strtof(total->c_str(), nullptr);
         awards.push_back(award);
     }
     return awards;
@@ -64,19 +81,19 @@
 
 std::optional<TraceLog::NeedsSave> TraceLog::FirstNeedsSave() const {
     const auto& keys = SavedState::NeedKeys();
-    for (size_t i = 0; i + keys.size() < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         NeedsSave save;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const auto& line = lines[i + k];
-            if (line.event != "prefs" || line.args.rfind(keys[k] + " ", 0) != 0) break;
-            save.needs.push_back(line.args.substr(keys[k].size() + 1));
+        size_t at = i;
+        for (; at < lines.size() && save.needs.size() < keys.size(); at = NextInSave(lines, at)) {
+            const auto need = ValueUnder(lines[at], keys[save.needs.size()]);
+            if (!need) break;
+            save.needs.push_back(*need);
         }
         // An early break leaves too few needs; the search resumes one line further on.
-        if (save.needs.size() != keys.size()) continue;
-        const auto& stamp = lines[i + keys.size()];
-        const std::string prefix = std::string(PlayerPrefsConstants::TimeUpdatedStatus) + " ";
-        if (stamp.event != "prefs" || stamp.args.rfind(prefix, 0) != 0) continue;
-        save.savedAt = stamp.args.substr(prefix.size());
+        if (save.needs.size() != keys.size() || at >= lines.size()) continue;
+        const auto stamp = ValueUnder(lines[at], PlayerPrefsConstants::TimeUpdatedStatus);
+        if (!stamp) continue;
+        save.savedAt = *stamp;
         return save;
     }
     return std::nullopt;
